The compressor tests expand streams in one way only: a fresh expander with its largest window, the fast walk, no byte limit and chunks of 16384 bytes. The expander offers more than that, and a kit's streams must survive all of it. Please have the round-trip, worked-stream and plain-encoder cases also expanded with the smallest window, with the exact walk and with much smaller chunks. Also cover one expander taking several streams in turn, and a byte limit equal to the file's size or one byte below it. A failure should say which way of expanding broke.

The helper these tests rely on, expand_into, builds a new LzwExpander with its default constructor and calls lzexpbfi with no arguments. It then feeds the stream in chunks of at most 16384 bytes. From kit/lzw.h, those defaults mean a window of kLzwWindowSize, which is one megabyte, the LzwWalk::fast walk, and the largest possible std::int64_t as the byte limit. Every stream the helper handles is therefore expanded under a single configuration.

That is a narrow check for a compressor whose output has to be read by the installer. The header describes two walks. The fast one copies strings out of the window, or walks the dictionary for a string the window has lost. The exact one always unwinds through the string stack and is kept as the reference for the fast one. A stream that is sound should expand to the same bytes under either walk and with any permitted window, but nothing in the helper asks for that.

The window size matters most for ordinary inputs. The header says that ordinary files lose strings from the window only after a megabyte, and that the tests should take the smallest window so that short streams reach that path. With the default constructor, an input of a few hundred thousand bytes never fills the window, so the fallback to the dictionary walk is not exercised for it. Passing kLzwMinWindowSize, which is 8192, makes such an input move the window on many times.

Chunk size is the next gap. A group is three bytes, and 16384 is 3 times 5461 plus 1, so a border does fall inside a group, but only for streams longer than 16384 bytes. A compressed stream of 20000 bytes is handed over today as 16384 and then 3616 bytes, which gives one border. With chunks of 1001 bytes the same stream takes 20 calls, and since 1001 leaves a remainder of 2 when divided by 3, the borders move through all three positions in a group. With chunks of one byte, every group is split.

I want these choices to be data, not copies of the loop. A small struct, Expansion, holds a label, the walk, the window and the chunk size, and an array holds the four combinations worth running. The first entry is exactly today's configuration, so the check that exists now stays in force. The other three are the fast walk with the smallest window, the same fed byte by byte, and the exact walk with chunks of 1001 bytes.

I considered giving expand_into default parameters and letting each test choose its own values. That keeps the signature familiar, but each test would then have to remember which combinations matter, and most would go on using the defaults. A full product of walks, windows and chunk sizes is the other extreme. It multiplies the time spent on the multi-megabyte inputs that a test of the chain limit probably needs, and it adds little, because the exact walk does not copy from the window.

The helper splits in two. expand_with takes an expander that already exists, one configuration, and a limit that defaults to no limit, and it runs one stream. expect_expands_to creates a fresh expander for each configuration and makes the three checks that RoundTrips makes today: no error, bytes_out equal to the data's size, and identical bytes. Each message carries both the case's label and the configuration's label, so a failure under the smallest window is not mistaken for one under the exact walk.

In RoundTrips, the call to expand_into and its three expectations become one call to expect_expands_to. The empty case still works: the loop in expand_with makes no call to lzexpbf, so status keeps its initial values of zero bytes and LzwError::none, and the collected output is empty. The checks on the codes and on the stream's length that follow do not depend on the expansion, so they stay as they are.

The comparison with the plain encoder currently shows only that two encoders agree. If both misread the format in the same way, that comparison would still pass. Expanding the expected stream back to c.data closes that loop, and it validates the reference encoder itself. When the compressor is wrong and the reference is right, the equality checks fail and the expansion check passes, which points straight at the compressor.

The worked streams are a good small example. "AAA" compresses to the six bytes 04 11 00 FF FF FF, which are the codes 0x041, 0x100 and then the end code twice. The test compares those bytes and never expands them. Under the new lines they are also expanded four times. With a chunk size of one, lzexpbf receives six separate calls, and the first group is complete only on the third. Code 0x100 is 256, the first dictionary code, and it arrives before its definition is complete, so even this short stream covers that special case.

Reusing an expander needs its own test, because expect_expands_to always starts with a fresh one. The header says that a program keeps one expander for its run and that the dictionary is not cleared between streams. A stream that referred to a code too early could then pick up a stale entry from the previous file. The new test sends text, a four-byte file, a run, an empty file, noise and text again through one expander per configuration, and expects each file back intact.

The byte limit also deserves a direct test. With a limit equal to the data's size, the whole file must come out without an error, since no string passes the limit. With one byte less, the string that would cross it must be refused as a whole. For "AAA" and a limit of 2, the expander would write the first "A", then refuse the two-byte string, and report over_limit with one byte out. The test uses a longer input, so I do not fix the exact byte count there. I check that bytes_out matches the output, that it is below the size, and that the output is a prefix of the data.

The limited run comes second on the same expander, after the complete one, which also shows that lzexpbfi replaces the earlier limit. After an error, the header promises that further chunks are ignored and the same status comes back. The loop in expand_with can therefore keep feeding the rest of the stream, and the status from the last chunk is still the one to check.

Two includes are needed. std::numeric_limits comes from limits, and std::min, which the helper already uses, belongs to algorithm, so I include that too instead of relying on another header to bring it in. The chunk size and the remaining length are both std::size_t, so std::min needs no explicit template argument. The added cost is three more expansions per case in RoundTrips and four per stream in the plain-encoder and worked-stream tests, which I expect to be acceptable even for large inputs, although the total run time still has to be checked.

@@ -2,7 +2,9 @@
 // installer's expander.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,17 +16,51 @@
 
 namespace {
 
-LzwStatus expand_into(std::string& out, const std::string& stream) {
+// One way of running the expander. A stream that keeps to the format expands
+// to the same bytes in all of them.
+struct Expansion {
+    const char* what;
+    LzwWalk walk;
+    std::size_t window;
+    std::size_t chunk;  // bytes of the stream handed over at a time
+};
+
+const Expansion kExpansions[] = {
+    {"fast, largest window", LzwWalk::fast, kLzwWindowSize, 16384},
+    // Short streams, too, lose strings from this window.
+    {"fast, smallest window", LzwWalk::fast, kLzwMinWindowSize, 16384},
+    // Every group of three bytes is split between chunks.
+    {"fast, byte by byte", LzwWalk::fast, kLzwMinWindowSize, 1},
+    // The reference for the fast walk.
+    {"exact", LzwWalk::exact, kLzwWindowSize, 1001},
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Puts one stream through an expander that may have expanded others before.
+LzwStatus expand_with(LzwExpander& expander, const Expansion& way, std::string& out, const std::string& stream,
+                      std::int64_t limit = kNoLimit) {
     MemorySink sink;
-    LzwExpander expander;
-    expander.lzexpbfi();
+    expander.lzexpbfi(limit, way.walk);
     LzwStatus status;
-    for (std::size_t at = 0; at < stream.size(); at += 16384) {
-        const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += way.chunk) {
+        const std::size_t n = std::min(way.chunk, stream.size() - at);
         status = expander.lzexpbf(sink, reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
     }
     out = sink.take();
     return status;
+}
+
+// Expects `data` back from `stream`, whichever way it is expanded.
+void expect_expands_to(const std::string& stream, const std::string& data, const char* what) {
+    for (const Expansion& way : kExpansions) {
+        LzwExpander expander(way.window);
+        std::string back;
+        const LzwStatus status = expand_with(expander, way, back, stream);
+        EXPECT_EQ(status.error, LzwError::none) << what << ": " << way.what;
+        EXPECT_EQ(status.bytes_out, static_cast<std::int64_t>(data.size())) << what << ": " << way.what;
+        EXPECT_TRUE(back == data) << what << ": " << way.what;
+    }
 }
 
 // Codes of a stream, in order, up to and including the first end code.
@@ -145,6 +181,7 @@
         const std::string expected = reference_compress(c.data);
         EXPECT_TRUE(lzw_compress(c.data) == expected) << c.what;
         EXPECT_TRUE(compress_in_pieces(compressor, c.data, 12) == expected) << c.what;
+        expect_expands_to(expected, c.data, c.what);
     }
 }
 
@@ -154,6 +191,8 @@
     // An even number of data codes: the end code's group follows.
     const std::string aaa = lzw_compress("AAA");
     EXPECT_EQ(aaa, std::string("\x04\x11\x00\xFF\xFF\xFF", 6));
+    expect_expands_to(abab, "ABAB", "ABAB");
+    expect_expands_to(aaa, "AAA", "AAA");
 }
 
 TEST(LzwCompressor, RoundTrips) {
@@ -178,11 +217,7 @@
     };
     for (const Case& c : cases) {
         const std::string stream = lzw_compress(c.data);
-        std::string back;
-        const LzwStatus status = expand_into(back, stream);
-        EXPECT_EQ(status.error, LzwError::none) << c.what;
-        EXPECT_EQ(status.bytes_out, static_cast<std::int64_t>(c.data.size())) << c.what;
-        EXPECT_TRUE(back == c.data) << c.what;
+        expect_expands_to(stream, c.data, c.what);
         if (c.data.empty()) {
             EXPECT_TRUE(stream.empty());
             continue;
@@ -195,6 +230,44 @@
         // the last pair or in a group of its own.
         const std::size_t data_codes = codes.size() - 1;
         EXPECT_EQ(stream.size(), 3 * ((data_codes + 2) / 2)) << c.what;
+    }
+}
+
+// A program keeps one expander for its run, and the dictionary is not cleared
+// between streams: no stream may lean on what an earlier one left there.
+TEST(LzwCompressor, OneExpanderTakesStreamAfterStream) {
+    const std::vector<std::string> files = {text_like(90000, 14), "ABAB", std::string(30000, 's'), "",
+                                            random_bytes(50000, 15), text_like(90000, 16)};
+    for (const Expansion& way : kExpansions) {
+        LzwExpander expander(way.window);
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            std::string back;
+            const LzwStatus status = expand_with(expander, way, back, lzw_compress(files[file]));
+            EXPECT_EQ(status.error, LzwError::none) << "file " << file << ": " << way.what;
+            EXPECT_EQ(status.bytes_out, static_cast<std::int64_t>(files[file].size())) << "file " << file << ": " << way.what;
+            EXPECT_TRUE(back == files[file]) << "file " << file << ": " << way.what;
+        }
+    }
+}
+
+// A limit of the file's own size lets the whole file through; with one byte
+// less, the string that would pass the limit is not written at all.
+TEST(LzwCompressor, StreamsFitALimitOfTheirOwnSize) {
+    const std::string data = text_like(60000, 17) + std::string(20000, 'r');
+    const std::string stream = lzw_compress(data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (const Expansion& way : kExpansions) {
+        LzwExpander expander(way.window);
+        std::string back;
+        const LzwStatus whole = expand_with(expander, way, back, stream, size);
+        EXPECT_EQ(whole.error, LzwError::none) << way.what;
+        EXPECT_EQ(whole.bytes_out, size) << way.what;
+        EXPECT_TRUE(back == data) << way.what;
+        const LzwStatus cut = expand_with(expander, way, back, stream, size - 1);
+        EXPECT_EQ(cut.error, LzwError::over_limit) << way.what;
+        EXPECT_EQ(cut.bytes_out, static_cast<std::int64_t>(back.size())) << way.what;
+        EXPECT_LT(cut.bytes_out, size) << way.what;
+        EXPECT_TRUE(back == data.substr(0, back.size())) << way.what;
     }
 }
 
